In the six-of-54 chart tests, a bar or label missing from its expected place is read straight out of an empty optional. That is undefined behaviour, so the run may crash or report a meaningless number instead of saying what the chart got wrong. A missing bar or text should fail its check cleanly and report the expected position and what was drawn instead. A wrong bar height, text or text colour should also be described in plain terms. A failing bar and label position case should print its number and game, not raw bytes. Keep every existing expectation.

The chart tests find a bar with `BarAt` and a text with `TextCallAt`, and then read a member straight through the result, as in `BarAt(bars, 594)->y2` or `TextCallAt(canvas, 590, 363)->text`. Both helpers return a `std::optional` that is empty when nothing was drawn at the position. Applying `->` to an empty optional is undefined behaviour, so the checks are only sound while the chart is right.

That defeats the purpose of the helpers. The fixture header says that `TextCallAt` returns a copy so that a missing text fails the check instead of crashing. The optional makes this possible, but only if the test looks at `has_value()` before it reads the member. The checks here skip that step, so the protection is lost at the last moment.

The conjunction test shows that the surrounding assertions do not cover the gap. It requires 53 bars and no bar at x 594, and then reads the bar at x 584. Suppose a layout mistake moves all bars one pixel to the right, so that they stand at x 65 to 585. There are still 53 bars, and there is still none at 594, so both checks pass. `BarAt(bars, 584)` is then empty, and reading `y2` from it is undefined. The process may stop there, or the comparison may use whatever value lies in the unused storage.

The frequency analyzer test has the same weakness in a slightly different form. Its loop compares each bar's `x1` with `EXPECT_EQ`, which records a failure and lets the test continue. A misplaced bar of 54 is therefore reported by the loop, and the next statement then reads through an empty optional at x 594. If the process dies there, the tests after it do not run either.

The simplest cure would be an `ASSERT_TRUE(bar.has_value())` before each read. I decide against it for two reasons. It would need a named optional and an extra statement for every bar and label, which would bury the short tables of positions that make these tests readable. It would also end the test at the first missing drawing, although the remaining positions often show whether one bar is missing or the whole layout has moved.

Calling `.value()` instead of `->` would at least be defined, because it throws `std::bad_optional_access`. GoogleTest normally turns such an exception into a failure of the test. But the exception carries no position, and it also abandons the rest of the test. It replaces a crash with a message that says very little.

So I want small predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so each predicate can explain itself while the call stays on one line. `BarEndsAt` takes the bars, the column and the expected end row. `TextReads` and `TextHasColor` take the canvas, the position and the expected text or colour. Each of them tests the optional before it touches a member.

A bare "not found" is not enough to diagnose a layout fault, so the message for a missing bar lists the columns that do have one. For the shifted conjunction chart, `BarEndsAt(bars, 584, 355 - 12 * 26)` fails with "no bar at x 584; the 53 bars stand at x" followed by the recorded columns, 585 and 65 among them. The one-pixel shift is then obvious at a glance. The list has at most a few dozen short numbers, which is acceptable in a message that only appears on failure.

When the bar exists but has the wrong height, the result should be just as direct. The expected end row for 49 to 53 is 355 - 312 = 43. If the bar at x 584 ended at y 56, the present comparison would print the two values 56 and 43 beside the source expressions. The new check says "the bar at x 584 ends at y 56, not at y 43". The set of accepted values is identical, because the predicate compares the same `y2` with the same number.

Texts need the same treatment, with a different hint. A label missing at (590,376) is most useful beside the other texts of row 376, so `NoTextAt` collects the recorded texts whose `y1` is that row and prints each with its x. If nothing was written on the row, it says "none". The quotation marks around each text matter, because one expected label is a single blank at (60,363) and the count at (558,5) begins with a blank. Without the quotation marks, a wrong blank would be invisible.

Colours need one more step. `Color` is a scoped enumeration without a name printer, so a failed `EXPECT_EQ` on it can show at best a bare number or bytes. `RgbOf` from the canvas header already translates a colour into red, green and blue, and I use it only for the message. The comparison itself stays on the `Color` values, so the check that the selected label is yellow and its neighbour dark red is exactly as strict as before.

The column cases have a related flaw in their reports. `ColumnCase` has no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the struct when it prints the parameter of a failing case. The two expectations carry messages of their own, but the parameter printed with the failing test is still unreadable. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, turns the case of 54 into "number 54 in six of 54".

I keep the predicates in this test file and leave the shared fixture as it is. `BarAt` and `TextCallAt` remain the right tools for the negative checks, such as `EXPECT_FALSE(BarAt(bars, 594).has_value())`, which are already well defined. Other tests probably use the same fixture helpers, and changing their return types would reach beyond what is needed here. The predicates mention `std::optional` and `std::vector` directly, and the `PrintTo` functions take a `std::ostream`, so I include those headers explicitly.

Nothing about the expected pictures changes. The bars at x 594 and 544 must still end at y 31 and the stub at 534 at y 356, the split label of 54 must still read "5" above "4", and the overdue chart must still have its "5" at (590,363). With the charts drawn as these checks already demand, each predicate returns success for the same reasons as the comparison it replaces. I see no need for a separate test of the predicates, since they are short and the chart tests exercise their successful path.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/ConjunctionAnalysis.h"
 #include "pictures/FrequencyAnalysis.h"
@@ -85,6 +88,10 @@
   int barX;
   int labelX;
 };
+
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+  *out << "number " << c.n << " in six of " << c.highest;
+}
 
 class AxisColumns : public testing::TestWithParam<ColumnCase> {};
 
@@ -147,6 +154,70 @@
                              // A game of fewer numbers refuses the columns it has not.
                              ClickCase{45, 554, 200, 45}, ClickCase{45, 555, 200, 0}));
 
+// BarAt and TextCallAt return an empty optional for a drawing that is missing. The checks below
+// test it before they read it, so that a missing bar or text fails with its place and with what
+// was drawn instead.
+
+// The bar that stands at x ends at row y2.
+testing::AssertionResult BarEndsAt(const std::vector<RecordingCanvas::Call>& bars, int x, int y2) {
+  const std::optional<RecordingCanvas::Call> bar = BarAt(bars, x);
+  if (!bar.has_value()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no bar at x " << x << "; the " << bars.size() << " bars stand at x";
+    for (const RecordingCanvas::Call& other : bars) failure << " " << other.x1;
+    return failure;
+  }
+  if (bar->y2 != y2)
+    return testing::AssertionFailure()
+           << "the bar at x " << x << " ends at y " << bar->y2 << ", not at y " << y2;
+  return testing::AssertionSuccess();
+}
+
+// The failure for a text missing at (x, y), with the texts that its row does hold.
+testing::AssertionResult NoTextAt(const RecordingCanvas& canvas, int x, int y) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no text at (" << x << "," << y << "); the texts on row " << y << ":";
+  bool any = false;
+  for (const RecordingCanvas::Call& call : canvas.Texts()) {
+    if (call.y1 != y) continue;
+    failure << " \"" << call.text << "\" at x " << call.x1;
+    any = true;
+  }
+  if (!any) failure << " none";
+  return failure;
+}
+
+// The first text at (x, y) is the expected one.
+testing::AssertionResult TextReads(const RecordingCanvas& canvas, int x, int y,
+                                   const std::string& expected) {
+  const std::optional<RecordingCanvas::Call> call = TextCallAt(canvas, x, y);
+  if (!call.has_value()) return NoTextAt(canvas, x, y);
+  // Quoted, because some labels are or begin with a blank.
+  if (call->text != expected)
+    return testing::AssertionFailure() << "the text at (" << x << "," << y << ") is \""
+                                       << call->text << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A Color has no printed name, so a message shows its red, green and blue.
+std::string RgbText(Color color) {
+  const Rgb rgb = RgbOf(color);
+  return "(" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b) +
+         ")";
+}
+
+// The first text at (x, y) is written in the expected colour.
+testing::AssertionResult TextHasColor(const RecordingCanvas& canvas, int x, int y,
+                                      Color expected) {
+  const std::optional<RecordingCanvas::Call> call = TextCallAt(canvas, x, y);
+  if (!call.has_value()) return NoTextAt(canvas, x, y);
+  if (call->color != expected)
+    return testing::AssertionFailure()
+           << "the text \"" << call->text << "\" at (" << x << "," << y << ") has the RGB colour "
+           << RgbText(call->color) << ", not " << RgbText(expected);
+  return testing::AssertionSuccess();
+}
+
 // The frequency analyzer of six of 54 over period 5, where every row holds 49 to 54: those count
 // 12 and all others 0.
 TEST(SixOfFiftyFourCharts, FrequencyAnalyzerDrawsFiftyFourBarsAndLabelsTenApart) {
@@ -159,14 +230,14 @@
   for (std::size_t i = 0; i < bars.size(); ++i)
     EXPECT_EQ(bars[i].x1, 10 * (54 - static_cast<int>(i)) + 54) << i;
   // BarScale 331 / 12 = 27: the six drawn numbers reach row 355 - 324.
-  EXPECT_EQ(BarAt(bars, 594)->y2, 31);
-  EXPECT_EQ(BarAt(bars, 544)->y2, 31);   // 49
-  EXPECT_EQ(BarAt(bars, 534)->y2, 356);  // 48, a stub
+  EXPECT_TRUE(BarEndsAt(bars, 594, 31));
+  EXPECT_TRUE(BarEndsAt(bars, 544, 31));   // 49
+  EXPECT_TRUE(BarEndsAt(bars, 534, 356));  // 48, a stub
   // The label of 54 is split over two rows, tens above units, at x 10 x 54 + 50.
-  EXPECT_EQ(TextCallAt(canvas, 590, 363)->text, "5");
-  EXPECT_EQ(TextCallAt(canvas, 590, 376)->text, "4");
-  EXPECT_EQ(TextCallAt(canvas, 60, 363)->text, " ");
-  EXPECT_EQ(TextCallAt(canvas, 60, 376)->text, "1");
+  EXPECT_TRUE(TextReads(canvas, 590, 363, "5"));
+  EXPECT_TRUE(TextReads(canvas, 590, 376, "4"));
+  EXPECT_TRUE(TextReads(canvas, 60, 363, " "));
+  EXPECT_TRUE(TextReads(canvas, 60, 376, "1"));
   EXPECT_FALSE(TextCallAt(canvas, 600, 376).has_value());  // no 55
   // The guides of 49 to 54 run from the count axis to their bars.
   const std::vector<RecordingCanvas::Call> guides = DottedLinesOf(canvas);
@@ -185,15 +256,15 @@
   ASSERT_EQ(bars.size(), 53u);
   EXPECT_FALSE(BarAt(bars, 594).has_value());
   // 49 to 53 were drawn with 54 in all 12 rows: BarScale 317 / 12 = 26.
-  EXPECT_EQ(BarAt(bars, 584)->y2, 355 - 12 * 26);
+  EXPECT_TRUE(BarEndsAt(bars, 584, 355 - 12 * 26));
   // A height of 12 x 26 = 312 pixels puts the top at y 43.
-  EXPECT_EQ(BarAt(bars, 544)->y2, 355 - 12 * 26);
-  EXPECT_EQ(BarAt(bars, 64)->y2, 356);
+  EXPECT_TRUE(BarEndsAt(bars, 544, 355 - 12 * 26));
+  EXPECT_TRUE(BarEndsAt(bars, 64, 356));
   // The selected number's label is yellow and the others dark red, the reverse of marking it with
   // a darker colour.
-  EXPECT_EQ(TextCallAt(canvas, 590, 376)->color, Color::Yellow);
-  EXPECT_EQ(TextCallAt(canvas, 580, 376)->color, Color::DarkRed);
-  EXPECT_EQ(TextCallAt(canvas, 558, 5)->text, " 12");
+  EXPECT_TRUE(TextHasColor(canvas, 590, 376, Color::Yellow));
+  EXPECT_TRUE(TextHasColor(canvas, 580, 376, Color::DarkRed));
+  EXPECT_TRUE(TextReads(canvas, 558, 5, " 12"));
 }
 
 TEST(SixOfFiftyFourCharts, OverdueRatesAgainstSixInFiftyFour) {
@@ -221,7 +292,7 @@
   std::set<int> expected;
   for (int n = 1; n <= 54; ++n) expected.insert(10 * n + 54);
   EXPECT_EQ(columns, expected);
-  EXPECT_EQ(TextCallAt(canvas, 590, 363)->text, "5");
+  EXPECT_TRUE(TextReads(canvas, 590, 363, "5"));
 }
 
 // The widest picture on a real surface: every label glyph stays in its own column, the last one
